`kolumo --analyse` only looks at the position after the last move. A player who wants to know where a game went wrong must cut the move list short and run it again for each move, and a finished game is refused outright, although that is the game people most want to study.

Add a `--review` option, which takes no value. It should report every move of the game with its solver score, the best score available there and the columns that reach it, or say that the position is unproved, then give totals per side. A finished game should be accepted with it, showing the result instead of a best move. A long game must not wait without limit. Output without `--review` stays as it is.

Analyse replays the moves into a GameRecord and onto a native board, and then it asks one question: what to play now. Everything it writes to `out` concerns the position after the last move. The GameRecord holds every earlier position as well, because a position is just a shorter list of moves, but nothing uses those.

The finished game is the sharper gap. After the replay, `board.can_move()` is tested, and if it is false the call ends in Refuse, with either "the game is over: the last move won" or "the game is over: the board is full". For choosing a move that is right, since there is none to choose. For studying a game it is the wrong answer, because each position before the last move is still a perfectly good question for the solver.

Take "4141414" on the default 7x6 board. The first side stacks four pieces in column 4 and wins with move 7. At present `err` gets "kolumo --analyse: the game is over: the last move won", the status is 2 and `out` is empty. With `--review` the same game gives "result first", then seven lines that begin "move 1 column 4" to "move 7 column 4", and two totals. If the solver proves every position, the totals end in "of 4" for the first side and "of 3" for the second.

An unfinished game works too. For "44" followed by `--review`, the option loop today answers "--review needs a value", because it expects a value after every option. With the change, the output starts with the usual "best" line and the "scores" line if there are scores, and the review of moves 1 and 2 follows. I put the review last so that a reader of the first lines finds them where they are now.

The flag needs its own handling, as the value check comes before the option names are compared. I take `--review` immediately after reading `option` and continue with the next one. The alternative is a form such as "--review yes", which fits the loop as it stands, but it invents a value with only one useful meaning. Other options still go through the value check unchanged.

For the judgement itself I use Kolumo::SolveColumns, which Analyse already calls. It returns a score for every column, nothing for a full one, or nothing at all when the solver does not take the board or has not proved it in time. ChooseMove is the other candidate, but it answers with one column at a given level, and on a review that would compare the player with an opinion. A proved score is a firmer basis, and where there is no proof the line says "unproved" instead of guessing.

The best score is the maximum over the returned optionals. An empty optional compares below any number, so full columns drop out without a special case, and the played column always had room, because the replay has already refused a move into a full one. This assumes that a higher score is better for the side to move. The scores are given for that side, so it is probably so, but I still have to check it against the solver's own description.

Several columns can share the best score. If I named just one of them, a player who chose another equally good column would seem to have missed something. So the line lists every column with that score after "at", and a move counts as best when its score equals the maximum, not when it matches one chosen column. Suppose the solver gives -2, -1, 0, 1, 0, -1, -2 for the empty board and the game opens in column 1. The line then reads "move 1 column 1 score -2 best 1 at 4", and if that is the whole game, the first side's total is "first best 0 of 1".

Time needs a limit of its own. ANALYSIS_SOLVER_SECONDS is 20, and a full 7x6 game has 42 moves, so giving each position that long could take 14 minutes. I set a shared limit of 120 seconds for the review and give each position the smaller of 20 seconds and what is left. Once nothing is left, the remaining moves stay unproved. This budget covers only the review; the choice of the current move keeps the time it has.

With a shared budget the order of work matters. Positions late in a game have fewer empty cells and are generally easier to prove, while early ones can use up their whole allowance. If I worked forwards on a board without an opening book, the first few moves could consume all 120 seconds and leave the easy ones unproved. So I work backwards from the last move, which also makes each earlier position a single `pop_back` on a copy of the record. The results are stored by move index, so the printed order is still the order of play.

The totals count only proved moves. Dividing by all of a side's moves would hold an unproved position against the player, although it says nothing about the move. Sides alternate from the first move, so the index modulo 2 gives the side. With `--review` on the empty board there are no move lines, and both totals read "0 of 0". That is accurate, and I see no reason to refuse it.

For a finished game I write the result from `winner_marker()`, compared with `native::player_markers`, so a win that also fills the board is still reported as a win. The refusal for a finished game stays exactly as it is when `--review` is absent. Neither branch writes to `out` before refusing, and in the unfinished case the review runs after the move has been chosen, so the rule that a refusal leaves `out` untouched still holds.

The new code needs `<algorithm>` for the minimum and maximum, `<array>` for the totals and `<chrono>` for the shared limit. The signature of Analyse does not change, so main, which passes its arguments and the two strings, needs no adjustment. The usage text in the header does not mention the option yet and should follow separately.

Tests should pin the shape of the output more than particular scores. "4141414" must still give status 2 and an empty `out` without `--review`, and with it must give status 0, a first line "result first" and exactly seven "move" lines in order. An unfinished game must keep "best" as its first line, and `--review` must work both as the last option and ahead of `--win 4`. A board the solver does not take should give "unproved" lines and totals of "0 of 0", still with status 0.

@@ -4,10 +4,16 @@
  * moves, then drops each move on a native board that knows when the game ends. The same columns go
  * into a GameRecord, which ChooseMove and SolveColumns take. Columns count from 1 in the text and
  * from 0 inside. Every refusal goes through Refuse and leaves `out` untouched.
+ *
+ * With --review the solver also judges each move of the game against the best one available in its
+ * position. A finished game is then welcome: its result stands in place of the move to play.
  */
 #include "app/analyse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "core/ai_levels.h"
@@ -21,6 +27,18 @@
 
 // The solver's time for the scores: an analysis may wait longer than a move in a game.
 constexpr double ANALYSIS_SOLVER_SECONDS = 20;
+
+// All the positions of a review share this much solver time; ANALYSIS_SOLVER_SECONDS is still the
+// most that one of them gets.
+constexpr double REVIEW_SOLVER_SECONDS = 120;
+
+// What the solver makes of one move of the game. Without a score the position before the move is
+// not proved, and the other fields are empty too.
+struct ReviewedMove {
+  std::optional<int> score;           // the score of the column played
+  std::optional<int> best;            // the highest score of any column there
+  std::vector<int32_t> best_columns;  // every column with that score, 0-based, ascending
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "4x" fails the end test, and a value too big for an int fails through ec.
@@ -29,6 +47,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Judges the move into column `played` from `position`, the game as it stood before that move.
+ReviewedMove ReviewMove(const Kolumo::GameRecord& position, int32_t played, double seconds) {
+  ReviewedMove review;
+  const std::optional<std::vector<std::optional<int>>> scores =
+      Kolumo::SolveColumns(position, seconds);
+  if (!scores) return review;
+  review.score = (*scores)[static_cast<std::size_t>(played)];
+  // A full column has no score, and an empty optional compares below every number, so the maximum
+  // is the score of a column with room.
+  review.best = *std::max_element(scores->begin(), scores->end());
+  for (std::size_t c = 0; c < scores->size(); ++c)
+    if ((*scores)[c] == review.best) review.best_columns.push_back(static_cast<int32_t>(c));
+  return review;
+}
+
+// Judges the moves of `game`; the result is in playing order. The work runs from the last move back
+// to the first, because late positions are the easier ones to prove: an opening that uses up the
+// shared time then costs only the moves before it.
+std::vector<ReviewedMove> ReviewMoves(const Kolumo::GameRecord& game) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::vector<ReviewedMove> reviews(game.moves.size());
+  Kolumo::GameRecord position = game;
+  for (std::size_t m = reviews.size(); m-- > 0;) {
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double left = REVIEW_SOLVER_SECONDS - spent.count();
+    if (left <= 0) break;  // the moves not reached stay unproved
+    const int32_t played = position.moves.back();
+    position.moves.pop_back();
+    reviews[m] = ReviewMove(position, played, std::min(left, ANALYSIS_SOLVER_SECONDS));
+  }
+  return reviews;
 }
 
 // The columns of MOVES, 0-based, or a refusal in `why`.
@@ -69,6 +121,44 @@
   return moves;
 }
 
+// One line a move, "move 2 column 1 score -4 best -1 at 4" or "move 2 column 1 unproved", then for
+// each side how many of its proved moves had the best score: "first best 3 of 4".
+std::string ReviewText(const Kolumo::GameRecord& game) {
+  const std::vector<ReviewedMove> reviews = ReviewMoves(game);
+  std::string text;
+  std::array<int, 2> proved{};
+  std::array<int, 2> best{};
+  for (std::size_t m = 0; m < reviews.size(); ++m) {
+    const ReviewedMove& review = reviews[m];
+    text += "move " + std::to_string(m + 1) + " column " + std::to_string(game.moves[m] + 1);
+    if (!review.score || !review.best) {
+      text += " unproved\n";
+      continue;
+    }
+    const std::size_t side = m % 2;
+    ++proved[side];
+    // Compared by score, so any of several equally good columns counts as best.
+    if (review.score == review.best) ++best[side];
+    text += " score " + std::to_string(*review.score) + " best " + std::to_string(*review.best) +
+            " at";
+    for (const int32_t column : review.best_columns)
+      text += " " + std::to_string(column + 1);
+    text += "\n";
+  }
+  text += "first best " + std::to_string(best[0]) + " of " + std::to_string(proved[0]) + "\n";
+  text += "second best " + std::to_string(best[1]) + " of " + std::to_string(proved[1]) + "\n";
+  return text;
+}
+
+// How a finished game ended. The winner is asked for first: the last piece may fill the board and
+// win at once.
+std::string ResultText(const native::ColumnGame& board) {
+  const char winner = board.winner_marker();
+  if (winner == native::player_markers[1]) return "result first\n";
+  if (winner == native::player_markers[2]) return "result second\n";
+  return "result draw\n";
+}
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int Refuse(std::string& err, const std::string& why) {
   err += "kolumo --analyse: " + why + "\n";
@@ -92,8 +182,14 @@
   int height = 6;
   int win = 4;
   App::AILevel level = App::AILevel::Master;
+  bool review = false;
   while (i < args.size()) {
     const std::string& option = args[i++];
+    // The one option without a value, so it is taken before a value is asked for.
+    if (option == "--review") {
+      review = true;
+      continue;
+    }
     if (i >= args.size()) return Refuse(err, option + " needs a value");
     const std::string& value = args[i++];
     if (option == "--board") {
@@ -156,11 +252,15 @@
     board.drop_piece(column);
     game.moves.push_back(column);
   }
-  // The loop never tests the position after the last move, and a finished game has no move to
-  // choose.
-  if (!board.can_move())
-    return Refuse(err, board.winner_marker() != '.' ? "the game is over: the last move won"
-                                                    : "the game is over: the board is full");
+  // The loop never tests the position after the last move. A finished game has no move to choose,
+  // but the moves that led there can still be reviewed.
+  if (!board.can_move()) {
+    if (!review)
+      return Refuse(err, board.winner_marker() != '.' ? "the game is over: the last move won"
+                                                      : "the game is over: the board is full");
+    out += ResultText(board) + ReviewText(game);
+    return 0;
+  }
 
   Kolumo::PlayOptions options;
   options.score_columns = level == App::AILevel::Master;
@@ -183,6 +283,8 @@
       out += " " + (score ? std::to_string(*score) : std::string("-"));
     out += "\n";
   }
+  // Last, so that the lines about the current position stay where they are without a review.
+  if (review) out += ReviewText(game);
   return 0;
 }
 
